The node table takes each path as the exact text it was given. A node made as "/dev//pinctl" is therefore stored apart from "/dev/pinctl": unlinking one spelling leaves the other behind, and making both leaves two entries for one device. On a real board, repeated slashes, "." and ".." in a path make no difference.

Absolute paths given to mknod, unlink, open and cat should name the same node however they are spelled, so that callers who build paths from pieces get what the board would give them. Relative paths and already plain ones should behave as they do now.

The node table is keyed by whatever string the caller passes. `mknod` stores the numbers with `impl_->nodes[path]`, `unlink` calls `impl_->nodes.erase(path)`, and `open` hands its path to `fsOpen` untouched. None of the three looks at the text, so two spellings of one path are two different keys. The comment in `mknod` says that it replaces any node already at path, but that holds only when the earlier node was made with the same characters.

A caller gets such spellings easily by joining a directory and a name. If the directory already ends in a slash, the result has a doubled slash; if the name comes from a configuration value, it may start with "./". A real kernel walks the path name by name, so neither matters there. Here they decide whether a device is found, and the failure looks like a missing device rather than a spelling problem.

Take `mknod("/dev//pinctl", 10, 1)` followed by `unlink("/dev/pinctl")`. At present the key is "/dev//pinctl", the erase looks for "/dev/pinctl", finds nothing and says nothing, and the node stays. An `open("/dev/pinctl")` after the `mknod` alone probably fails too, because `fsOpen` most likely looks up the string it receives. With one spelling for all three calls, the key is "/dev/pinctl" from the start, the open can find it and the unlink removes it.

I bring the path to its plain spelling at the public calls, before it reaches the table or `fsOpen`. The alternative is to keep the keys as written and compare loosely at lookup, but then each lookup has to walk the table, and two spellings could still sit side by side with different numbers. Storing the plain form makes the map's own key uniqueness do that work, and the comment about replacing a node becomes true for every spelling that reduces to the same path.

A small function, `nodePath`, does the reduction. It goes through the text from slash to slash and keeps a list of names. An empty piece, which is what a doubled slash produces, and a "." add nothing to the list. A ".." takes the last name off again. At the root, where the list is empty, ".." does nothing, just as "/.." is "/" on a real system. Joining the names gives the result, so a path that is already plain comes back with the same characters and existing callers keep their keys.

I considered `std::filesystem::path::lexically_normal`, which does much of this in one call. It has no notion of the node table, though, so it cannot tell when ".." steps out of something that is no directory. It would also rewrite relative paths, which I want left alone. A short loop over `std::string_view` pieces says exactly what happens.

The ".." case needs that care. If "/dev/pinctl" is a node, then "/dev/pinctl/../other" is not a valid way to reach "/dev/other", because a device node cannot be walked through. A purely textual reduction would make that path start to work. So before dropping a name, `nodePath` checks whether the names so far form a node, and if they do, it returns the path as it was written. Such a path then gets what it gets today.

That check covers the node table alone. A path such as "/proc/gpio/../gpio" is reduced to "/proc/gpio" although an entry in /proc is no directory either. I accept this: it is lenient about an odd spelling, it reaches only an entry that exists anyway, and searching the proc entries as well would add a second table to a function that is about nodes.

A slash at the end is the other case where the text carries meaning. "/dev/pinctl/" asks for a directory, so a real kernel refuses it when pinctl is a device. I therefore remember whether the last piece was empty, "." or "..", and put one slash back at the end in that case. For "/dev/misc/../pinctl/" with no node at "/dev/misc", the names go from dev and misc to dev, then to dev and pinctl. The final empty piece marks a directory, and the result is "/dev/pinctl/". It does not turn into the node "/dev/pinctl".

Relative paths stay as written. I see no working directory in these calls that "dev/pinctl" could start from, so any answer would be a guess. Returning them unchanged keeps their present behaviour, including for a test that uses a bare word as a node name. The empty path takes the same early return, which also makes it safe to look at the first character.

`cat` needs no code of its own, since it opens its path through the public `open`. The host layer builds "/proc/" plus a name and passes it to `cat`, and for an ordinary name that string is already plain. If the name is empty, "/proc/" keeps its final slash and comes out as the same text. I extend the comment in `cat`, because the way it gets this behaviour is easy to miss.

`nodePath` reads `nodes`, so it has to run under the kernel lock. In all three calls I put it after the `Entry` guard, where the table is already safe to touch. The work is a scan of a short string, with one table lookup for each ".." that follows a name, which should not matter beside an entry into the kernel.

Any code that writes to `nodes` directly, without going through `mknod`, would still store its own spelling. That still has to be checked in the runtime, but it could matter only if such code uses a path that is not plain. The signatures stay as they are, and the numbers stored for a node do not change.

A test should make a node as "/dev//pinctl" and open it as "/dev/pinctl", "/dev/./pinctl" and "/dev/misc/../pinctl", with a module registered under that major. It should make the node again under a second spelling with another major and see that the plain path reaches the new one, then unlink it by a third spelling and see the open fail. It should also pin down the refusals, namely a slash after the node's name and a ".." that steps out of a node, and finish with `cat("/proc//gpio")` returning the same text as `cat("/proc/gpio")`.

@@ -4,19 +4,79 @@
  * tables and returns copies. A process-wide counter numbers each Kernel when it is built. cat and
  * the conditional runUntil are the methods with logic of their own. cat is made from the public
  * open, read and close, so each step is a separate entry. runUntil steps the board one event at a
- * time.
+ * time. mknod, unlink and open first bring an absolute path to its plain spelling, so a node is the
+ * same node whether its path was written "/dev/pinctl" or "/dev//pinctl".
  */
 #include "platform/kernel/sim_kernel.h"
 
 #include "platform/kernel/runtime/kernel_impl.h"
 #include "platform/kernel/runtime/user_memory.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace sim {
 
 namespace {
+
+// Puts names back together as an absolute path: {"dev", "pinctl"} gives "/dev/pinctl". No slash is
+// put at the end, so an empty list gives an empty string.
+std::string joinNames(const std::vector<std::string_view> &names)
+{
+    std::string out;
+    for (const std::string_view name : names) {
+        out += '/';
+        out += name;
+    }
+    return out;
+}
+
+// The plain spelling of an absolute path, under which the node table keeps it: "/dev//pinctl",
+// "/dev/./pinctl" and "/dev/misc/../pinctl" all give "/dev/pinctl". The table has no directories
+// and no symbolic links, so the text alone decides, and ".." undoes the name before it.
+//
+// Two kinds of path come back as they were written:
+// - a relative one, as there is no working directory it could start from;
+// - one that steps with ".." out of a node, as a node is no directory to step out of.
+//
+// A path that ends in "/", "/." or "/.." asks for a directory. It keeps one slash at the end, so
+// "/dev/pinctl/" does not turn into the node "/dev/pinctl".
+//
+// Reads the node table: call it with the kernel lock held.
+std::string nodePath(const KernelImpl &k, const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    const std::string_view text = path;
+    // The names walked through so far; they point into path.
+    std::vector<std::string_view> names;
+    bool directory = false;
+    // Starts behind the leading slash. The bound includes the end of the text, so a slash at the
+    // end is followed by one last, empty step.
+    size_t at = 1;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view step = text.substr(at, end - at);
+        at = end + 1;
+        directory = step.empty() || step == "." || step == "..";
+        if (!directory) {
+            names.push_back(step);
+            continue;
+        }
+        // An empty step and "." stay where they are, and so does ".." at the root.
+        if (step != ".." || names.empty())
+            continue;
+        if (k.nodes.count(joinNames(names)) != 0)
+            return path;
+        names.pop_back();
+    }
+    std::string out = joinNames(names);
+    if (directory)
+        out += '/';
+    return out;
+}
 
 // A mutex, not a 64-bit atomic: the board's 32-bit processor has none.
 uint64_t nextGeneration()
@@ -121,14 +181,15 @@
 void Kernel::mknod(const std::string &path, unsigned major, unsigned minor)
 {
     Entry e(*impl_);
-    // Replaces any node already at path.
-    impl_->nodes[path] = {major, minor};
+    // Replaces any node already at path, also one made under another spelling of it.
+    impl_->nodes[nodePath(*impl_, path)] = {major, minor};
 }
 
 void Kernel::unlink(const std::string &path)
 {
     Entry e(*impl_);
-    impl_->nodes.erase(path);
+    // Any spelling of the path removes the node. Does nothing when there is none.
+    impl_->nodes.erase(nodePath(*impl_, path));
 }
 
 // ---- user space ---------------------------------------------------------------------
@@ -139,7 +200,9 @@
 int Kernel::open(const std::string &path, int flags)
 {
     Entry e(*impl_);
-    return fsOpen(*impl_, path, flags);
+    // The same plain spelling as in mknod, so the node is found however path is written. Paths
+    // under /proc are brought to it too.
+    return fsOpen(*impl_, nodePath(*impl_, path), flags);
 }
 
 long Kernel::read(int fd, void *buf, size_t count)
@@ -224,7 +287,8 @@
 {
     std::string out;
     // open, read and close here are the public calls, so each is its own entry and the lock is not
-    // held between reads.
+    // held between reads. open also brings path to its plain spelling, so "/proc//gpio" reads the
+    // same file as "/proc/gpio".
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
 {
